Style sheets and STYLE attributes often mark a declaration with "!important". Today that mark stays in the property value, so "color: red !important" is handed on as the text "red !important" rather than as a colour. A trailing "!important", in any letter case and with or without blanks around the "!", should not be part of the value, so that such declarations take effect like unmarked ones.

Both ways into `Declaration` prepare the value alike. The rule parser collects the characters up to the end of the declaration, trims and lower-cases them into `raw`, and passes `StripQuotes(raw)` together with `raw`. `ParsePropertyStr` does the same with the part of its text up to the next ';'. Neither looks for a priority mark, so the mark travels on as ordinary value text. For a shorthand the effect is probably worse, because splitting on blanks would make "!important" a word of its own that ends up as a margin or a font family.

The mark has to go before `StripQuotes` runs, and that decides where the work belongs. `StripQuotes` removes quotes only when the first and last characters match, so a mark after the closing quote defeats it. Inside `Declaration` the value has already been through that step, and I would have to repair both `value` and `raw` there. A small helper, `DropImportant`, applied while `raw` is built fixes both arguments at once and keeps sheets and attributes in agreement. Both paths already have lower-case text at that point, so the helper can compare with a lower-case word.

Take `color: red !important`. Now `raw` is `red !important`, `StripQuotes` leaves it alone, and `Declaration` receives that whole text. With the helper, `raw` and the value are both `red`. For `font-family: "Arial" !important`, `raw` is now `"arial" !important`, which starts with a quote and ends with `t`, so the quotes stay as well. With the helper, `raw` becomes `"arial"` and the value becomes `arial`, just as for the unmarked declaration.

The helper looks at the last '!' and acts only if the trimmed text after it is exactly `important`. This accepts `red!important` and `red ! important`, while `red !ie` keeps its text. A quoted `"a !important"` is also untouched, because the text after the '!' still includes the closing quote. If the mark is all there is, the value becomes empty, which is what a declaration with nothing after its colon already produces, so I add no special case. The sinks take a selector, a property and a value, or only the last two, and have no parameter for a priority. I therefore drop the mark and do not give the declaration precedence over later ones; that would need a wider interface.

A test should feed the same declarations through `DoStyle` and `ParsePropertyStr` and expect the results of their unmarked forms. It should cover a plain value, a quoted family name, a shorthand such as `margin: 0 !important`, upper-case `!IMPORTANT`, and blanks on either side of the '!'. It should also pin down that a different word after '!' and a mark inside quotes are left in the value.

@@ -46,6 +46,20 @@
     // Only the result is used; color is an out value that is thrown away.
     int32_t color;
     return ColorFromString(word, true, color);
+}
+
+// Cuts a trailing "!important" off a lower-cased value, with the blanks before
+// the '!' and those between it and the word. The sinks have no notion of
+// priority, so the mark is dropped and the declaration counts like any other.
+std::string DropImportant(const std::string& value) {
+    const std::string_view text = value;
+    const size_t mark = text.rfind('!');
+    if (mark == npos) return value;
+    // Any other word after the '!' stays, and so does a mark inside quotes: there the closing
+    // quote follows the word.
+    if (Trim(text.substr(mark + 1)) != "important") return value;
+    // Nothing before the mark gives an empty value, as 'color:;' does.
+    return Trim(text.substr(0, mark));
 }
 
 std::string StripQuotes(std::string value) {
@@ -449,7 +463,8 @@
                 Next();
             }
             // The whole value is lower-cased, including quoted text and url addresses.
-            const std::string raw = LowerCase(Trim(value));
+            // "!important" goes first: StripQuotes needs the closing quote to be the last character.
+            const std::string raw = DropImportant(LowerCase(Trim(value)));
             // A declaration with no name is dropped, but its value has already been consumed.
             if (!name.empty()) Declaration(emit, name, StripQuotes(raw), raw, FBase);
         }
@@ -545,7 +560,8 @@
             // The value runs to the next ';' or the end; unlike in Block, '}' and '<' do not end
             // it.
             const size_t end = std::min(text.find(';', i), text.size());
-            const std::string raw = Trim(std::string_view(text).substr(i, end - i));
+            // "!important" is dropped before the quotes, as in Block.
+            const std::string raw = DropImportant(Trim(std::string_view(text).substr(i, end - i)));
             i = end;
             // The empty base leaves url() values as written.
             Declaration(emit, name, StripQuotes(raw), raw, std::string());
